Options that take a single value accept it only as the following argument, so the common spelling `--script=FILE` is not understood. Let `--script`, `--module`, `--form` and `--size` take their value after an equals sign as well, and say so in the help text. An empty value such as `--script=` should be refused as missing. The existing spelling must keep working, and arguments after `--` must stay drawings.

`Reader::value` has one source for a value: it fails when `atEnd()` is true, and otherwise it takes `next()`. The loop in `parseOptions` hands the whole argument to `readOption`, so a value written in the same argument as its option never reaches `value`. For `--size=800x600`, `readOption` receives exactly that text, which probably matches no option name and ends in the unknown-option error. Many command-line programs accept this spelling, so a user will naturally try it.

I want the splitting to live in `Reader`, because it already decides where a value comes from. The reader can cut the argument at the equals sign, return the bare name and hold the rest until `value` asks for it. `readOption` then sees `--size` as it does for the two-argument spelling, and the handling of each option needs no second branch. Splitting inside `next()` would be wrong, because `value` also calls `next()`: in `--script --form=text` the script must remain `--form=text` in full. The split therefore belongs at the call to `readOption`, where the argument is known to be read as an option.

Only `--script`, `--module`, `--form` and `--size` should be split. `--headless=1` would otherwise lose its `1` silently and turn into `--headless`, and the held text could later be picked up by a different option. `--convert` and `--render` take two files, as the usage lines say, so one attached value would be a confusing half of the pair. Arguments of these kinds go to `readOption` whole, just as they do today. The cut is at the first equals sign, so `--script=a=b.txt` gives the script `a=b.txt`, and file names containing that character survive.

An empty attached value needs a decision. An empty `script` means that there is none, so accepting `--script=` would ignore what the user typed. I let `value` fail there with its existing message, which reads `--script needs a value`. With a value attached, the reader must also leave the following argument alone: `--script= a.dxf` is an error and does not run `a.dxf` as the script. Once a value is taken, the held text is cleared, so the next option reads its own value again. For `--size=800x600`, `value` now delivers `800x600`, the same text that `--size 800x600` delivers.

After `--`, the loop appends arguments to `drawings` before it gets as far as `readOption`, so `-- --script=x` still yields a drawing called `--script=x`. Tests should pin that down, together with the four options in the attached spelling, the value containing a second equals sign, the empty value, and `--headless=1` still being an error. The existing test helper splits its line at spaces, so these cases fit it directly. The help text gets one sentence about the new spelling, placed after the option table so that the table keeps its layout.

@@ -35,12 +35,27 @@
     // Precondition: atEnd() is false.
     QString next() { return m_arguments[m_next++]; }
 
-    // The following argument is taken whatever it looks like: "--script --headless" makes the
-    // script "--headless".
+    // Gives the option's name for "--script=FILE" and keeps FILE for value(). Only options with
+    // exactly one value are split, at the first '='; "--headless=1" and "--convert=a.dxf" come
+    // back whole.
+    QString detachValue(const QString& argument) {
+        static const QStringList single{QStringLiteral("--script"), QStringLiteral("--module"),
+                                        QStringLiteral("--form"), QStringLiteral("--size")};
+        const auto split = argument.indexOf(QLatin1Char('='));
+        if (split < 0 || !single.contains(argument.left(split)))
+            return argument;
+        m_attached = argument.mid(split + 1);
+        return argument.left(split);
+    }
+
+    // A value kept by detachValue comes first, and must not be empty. Without one the following
+    // argument is taken whatever it looks like: "--script --headless" makes the script
+    // "--headless".
     bool value(const QString& option, QString& target) {
-        if (atEnd())
+        if (m_attached ? m_attached->isEmpty() : atEnd())
             return fail(option + QStringLiteral(" needs a value"));
-        target = next();
+        target = m_attached ? *m_attached : next();
+        m_attached.reset();
         return true;
     }
     // Always false, so callers can return it directly as their own failure.
@@ -53,6 +68,7 @@
     const QStringList& m_arguments;
     Options& m_options;
     int m_next = 0;
+    std::optional<QString> m_attached; ///< the text behind '=', until value() takes it
 };
 
 bool setMode(Options& options, Options::Mode mode, const QString& argument, Reader& reader) {
@@ -124,7 +140,7 @@
             onlyDrawings = true;
         else if (onlyDrawings || !argument.startsWith(QLatin1Char('-')))
             options.drawings << argument;
-        else if (!readOption(argument, options, reader))
+        else if (!readOption(reader.detachValue(argument), options, reader))
             return options;
     }
     // These checks wait until every argument is read, so "--form text --convert a b" and the
@@ -158,6 +174,8 @@
                           "  --version        tells the version\n"
                           "  --help           this text\n"
                           "\n"
+                          "FILE, FORM and WxH may follow = as well: --script=FILE, --size=800x600\n"
+                          "\n"
                           "Ends with 0, or with 1 and one line that says what went wrong and where.\n");
 }
 
